PortDirectory takes an absolute XDG_RUNTIME_DIR or TMPDIR at its word. If the setting names a directory that is missing, that this user may not search, or whose path is so long that a hashed port name no longer fits in a socket address, public ports fail even though another standard location would work. This happens easily when a setting is inherited from another user's session. Such a location should be passed over for the next one in the present order, ending at /tmp. Locations that work for any port name must stay exactly where they are.

PortDirectory decides where the directory of ports goes with one chain of conditions. An absolute XDG_RUNTIME_DIR wins immediately, without any look at the file system. /run/user/<uid> is used only if IsDirectory confirms it, and otherwise the code takes TMPDIR if that is absolute, or /tmp. So the one location derived from the uid is checked, while the two locations that come from the environment are not. Those two are the ones most likely to be stale, because a process inherits them from whatever started it.

Take a process with effective uid 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, where that directory has mode 0700 and belongs to uid 1000. Today IsAbsoluteSetting accepts the value, and the port directory becomes a subdirectory of /run/user/1000. The process cannot search that directory, so it can neither create nor inspect anything inside, and the result is empty. With the new selection, /run/user/1000 fails the check and /run/user/1001 is considered next. If that is missing too and TMPDIR is unset, the choice is the per-user directory in /tmp whose name ends in -1001.

The length problem is quieter. On Linux sun_path holds 108 bytes, so kPathLimit is 107. Suppose XDG_RUNTIME_DIR is 90 characters long, which makes the port directory 98 characters. A plain port name of 40 characters needs 98 + 1 + 40 = 139, so PortFileName switches to the hash. The hashed name is "%H" plus 16 hex digits, 18 characters in total, and 98 + 1 + 18 = 117 is still over the limit. PortFileName can only shorten the file name, so the directory itself has to be chosen with the limit in mind.

I therefore turn the choice into an ordered list of places and take the first usable one. The order is the one the code already has: XDG_RUNTIME_DIR, /run/user/<uid>, TMPDIR, /tmp. The difference is that /tmp becomes a real last entry instead of only a substitute for an unset or relative TMPDIR. A TMPDIR that names a deleted directory then leads to /tmp. If even /tmp is unusable, PortDirectory returns an empty string, which already is its declared way of saying that there is no directory.

For the file system check I want a directory that can also be searched, and S_ISDIR on the path alone does not tell me that: stat on /run/user/1000 itself can succeed for uid 1001. Calling stat on the path with "/." appended answers both questions in one call, because resolving the final dot needs a directory and search permission on it. It also uses the effective uid, which matches the geteuid used for the names, whereas access would use the real uid. A trailing slash in the setting does no harm.

I deliberately do not require write permission. A caller that passes create as false only looks for an existing directory, and that can succeed on a read-only mount, so such a place must keep working. The consequence is that a base that is searchable but not writable is still chosen, and creation there fails as it does today. Opening and creating must apply the same rule, since otherwise they could look in different places.

The obvious alternative is to try each place completely and move on whenever mkdir or the privacy check fails. I reject it because the chosen location would then depend on the create argument. The code in linux_exec_ports.cpp calls PortDirectory(true) to set up a port and PortDirectory(false) to open one, and both calls have to reach the same directory. The new choice depends only on the environment, the effective uid and the base directories, so it is made before create is consulted. A port directory that exists but is not private still gives an empty result, as the declaration promises.

The length check reserves room for the hashed name, because that is the name every overlong port name ends up with. The port directory may then have up to 88 characters, since 88 + 1 + 18 is exactly 107. One visible effect follows: with the 98-character directory above, a plain name of 8 characters fits today, and after the change that port moves to the next place too. I accept this, because splitting ports between directories by name length would be worse. Two processes built before and after the change would probably miss each other in such a deep directory, but not where both rules give the same place.

To keep the arithmetic in one place, kPathLimit moves from PortFileName to the top of the anonymous namespace, next to a constant for the 18 characters of the hashed name. The hashed buffer takes its size from that constant plus the terminator, 19 bytes instead of 24, which is exactly what the format writes. File names do not change, so the expectations that common_test.cpp has for PortFileName are unaffected.

Tests should set XDG_RUNTIME_DIR to a missing path and TMPDIR to a fresh directory, and expect the same nonempty result for create true and then false. That result lies under TMPDIR only on a machine without a usable /run/user/<uid>, so the test has to allow for both. A second case should use bases of 80 and 81 characters, the two sides of the limit, and a third should use a base with mode 0000, skipped when the test runs as root. A working XDG_RUNTIME_DIR should still win over everything else.

@@ -9,15 +9,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tessel {
 namespace {
 
+// The longest socket path that fits in a sockaddr_un with its terminator.
+constexpr std::size_t kPathLimit = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// "%H" and 16 hex digits: what PortFileName gives for a name that is too long.
+constexpr std::size_t kHashedNameLength = 18;
+
 bool IsAbsoluteSetting(const char* value) { return value != nullptr && value[0] == '/'; }
 
-bool IsDirectory(const char* path) {
+// Resolving the trailing "/." takes a directory and search permission on it, so
+// this fails for a missing directory and for one that is closed to this user.
+bool IsReachableDirectory(const std::string& path) {
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat((path + "/.").c_str(), &st) == 0;
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -27,6 +36,36 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+struct Place {
+    std::string base;       // has to exist already
+    std::string directory;  // the directory of ports inside it
+};
+
+// Where the directory of ports may go, in order of preference.
+std::vector<Place> ListPlaces() {
+    const std::string user = std::to_string(geteuid());
+    std::vector<Place> places;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (IsAbsoluteSetting(runtime)) places.push_back({runtime, std::string(runtime) + "/warbler"});
+    const std::string userRun = "/run/user/" + user;
+    places.push_back({userRun, userRun + "/warbler"});
+    const char* temp = std::getenv("TMPDIR");
+    if (IsAbsoluteSetting(temp)) places.push_back({temp, std::string(temp) + "/warbler-" + user});
+    places.push_back({"/tmp", "/tmp/warbler-" + user});
+    return places;
+}
+
+// The first place that can be reached and leaves room for any port's socket.
+// Whether the directory of ports exists there plays no part, so that the
+// process that creates a port and the one that opens it choose alike.
+std::string ChooseDirectory() {
+    for (const Place& place : ListPlaces()) {
+        if (place.directory.size() + 1 + kHashedNameLength > kPathLimit) continue;
+        if (IsReachableDirectory(place.base)) return place.directory;
+    }
+    return {};
 }
 
 bool IsPlain(unsigned char c) {
@@ -45,18 +84,8 @@
 }
 
 std::string PortDirectory(bool create) {
-    const uid_t uid = geteuid();
-    std::string directory;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string userRun = "/run/user/" + std::to_string(uid);
-    if (IsAbsoluteSetting(runtime)) {
-        directory = std::string(runtime) + "/warbler";
-    } else if (IsDirectory(userRun.c_str())) {
-        directory = userRun + "/warbler";
-    } else {
-        const char* temp = std::getenv("TMPDIR");
-        directory = std::string(IsAbsoluteSetting(temp) ? temp : "/tmp") + "/warbler-" + std::to_string(uid);
-    }
+    std::string directory = ChooseDirectory();
+    if (directory.empty()) return {};
     if (create) {
         if (mkdir(directory.c_str(), 0700) == 0) {
             // umask may have taken bits away; the directory is ours, so set them.
@@ -80,12 +109,11 @@
             file += escaped;
         }
     }
-    constexpr std::size_t kPathLimit = sizeof(sockaddr_un{}.sun_path) - 1;
     // ".lock" goes beside the socket; keep both within one path component's limit too.
     if (file.empty() || directory.size() + 1 + file.size() > kPathLimit || file.size() > 200) {
         // "%H" never comes out of the escaping above, so a hashed name cannot
         // meet an escaped one.
-        char hashed[24];
+        char hashed[kHashedNameLength + 1];
         std::snprintf(hashed, sizeof hashed, "%%H%016llx", static_cast<unsigned long long>(Fnv1a(name)));
         file = hashed;
     }
